The pitch shifter only shifts the first two channels of a block. When it is prepared for more than two, the remaining channels come out unshifted even at full wet, so a multichannel signal ends up with shifted and original pitches side by side. Every channel that was prepared and is present in the block should be shifted. Without stereo detune they should all get the same shift. With detune, the channels should alternate between the two detuned shifts that the first two channels have today. Mono and stereo output must stay as it is.

The limit sits in one expression at the top of `process()`. `chans` is the minimum of `blockChannels`, `numChannels` and the literal 2, and both sample loops run only up to `chans`. A channel with index 2 or higher is therefore never read or written, and its samples leave the call exactly as they came in. The comment above the expression gives the reason: two oscillator phases exist, so at most two channels are shifted.

That reason does not hold for the filters. `prepare()` hands the full `newNumChannels` to both `analytic` and `bandLimiter`, and `HilbertFilter` allocates one state per channel. `numChannels` is stored without a cap at 2 as well. The object is thus already prepared for the extra channels and then ignores them. The public description of `process()` also speaks of replacing the samples of each channel, so the cap is at odds with what a caller would expect.

The phases do not force the limit either. Without detune, a single oscillator already drives both channels, and the end phase is written to `phases[0]` and `phases[1]` alike. One oscillator can drive any number of channels in that way, because the frequency and the phase are common to all of them. Here the limit of 2 simply has no purpose.

With detune there are only two distinct frequencies: `shift.shiftHz - shift.detuneHz` for channel 0 and `shift.shiftHz + shift.detuneHz` for channel 1. If even channels take the first and odd channels take the second, two oscillators still suffice, and each one continues from its own stored phase. I call these groups the two detune sides. `phases[]` keeps its meaning and its size, so the class needs no new member.

I considered one phase per channel instead. That would require storage that grows with the channel count, and it would buy nothing, since channels on the same side run at the same frequency and should stay in phase. I also considered leaving the channels from index 2 upwards at the undetuned shift. That needs a third stored phase, and it would treat a second stereo pair differently from the first. Alternating sides keeps each pair of channels as wide as the first pair is now.

The two branches currently contain nearly the same loop: build an `Oscillator`, run over the samples, call `shiftSample`, advance, and store the end phase. The detuned branch would now need an inner channel loop too, which would make the copies almost identical. I therefore write the loop once as a local lambda, `shiftChannels`, which takes a first channel, a channel step, a frequency and a reference to the stored phase. The undetuned case calls it with first channel 0 and step 1. The detuned case calls it once per side with step `kDetuneSides`. A lambda inside the member function can use `shiftSample` and `radiansPerHz` directly, so nothing has to be declared elsewhere.

Take a block of four channels on a shifter prepared for four, with `shift.shiftHz` at 440, `shift.detuneHz` at 0 and `shift.wet` at 1, and a 1000 Hz tone in every channel. Today `chans` is `min (4, 4, 2)`, which is 2. Channels 0 and 1 carry the tone at 1440 Hz, while channels 2 and 3 still carry it at 1000 Hz. With the new bound `chans` is 4, and all four channels carry it at 1440 Hz from the same oscillator.

Now set `shift.detuneHz` to 5 in the same block. Today channel 0 is shifted by 435 Hz, channel 1 by 445 Hz, and channels 2 and 3 not at all. Afterwards side 0 covers channels 0 and 2 at 435 Hz, and side 1 covers channels 1 and 3 at 445 Hz. With three channels, channel 2 falls on side 0 and has no partner. I accept that, because a mono block with detune already gets the subtracting side alone.

Mono and stereo must not change, and the order of operations matters for that. With two channels, side 0 still runs channel 0 over the whole block before side 1 runs channel 1, as the present detuned loop does. The undetuned call still visits both channels at each sample. The frequency expressions and the multiplication by `radiansPerHz` are the same, so the oscillators start and step identically. In mono, the number of sides is `min (chans, kDetuneSides)`, which is 1, so `phases[1]` stays untouched in the detuned case, as it does now.

The other bounds keep working. A block with more channels than were prepared is still cut at `numChannels`, so the surplus channels are left alone. That matters because `processAnalytic` gives 0 for a channel it was not prepared for, which would replace those channels with silence at full wet. The early return for no channels, no samples or no positive sample rate also stays. Nothing is allocated in `process()`. The cost simply grows with the channels that are now really processed.

The comments have to follow the behaviour. The one that justifies the two-channel cap becomes false and is replaced by the rule about prepared channels. The overview at the top gains a sentence on how channels map to oscillators, because the even and odd rule is not obvious from `phases[]` alone. The only difference a caller can notice is in channels from index 2 upwards of a shifter prepared for them. Whether a test pins those channels as untouched still has to be checked, though it would contradict this request.

A new test should prepare four channels with the same input in each and compare outputs. Without detune, all four should match. With detune, channel 2 should equal channel 0, channel 3 should equal channel 1, and channels 0 and 1 should differ. Splitting the signal over several blocks would also confirm that each side continues from its stored phase. A further case should pass three channels to a shifter prepared for two and check that channel 2 comes back unchanged. Comparing the first two channels of a four-channel run with a plain stereo run would guard the existing output.

@@ -3,8 +3,10 @@
  * HilbertFilter at passband gain 2 and is multiplied by a unit complex oscillator. The real part
  * of the product then goes through a second HilbertFilter at gain 1 before the dry/wet mix.
  * process() converts the parameters to Hz once per call through currentShift(), whose random
- * offset is redrawn only after updateRetrigger() sees a new trigger. Oscillator phases carry
- * across blocks in phases[], and prepare() must set rate, channels and filters before processing.
+ * offset is redrawn only after updateRetrigger() sees a new trigger. Every prepared channel is
+ * shifted: without detune all of them share one oscillator, with detune the even channels follow
+ * phases[0] and the odd channels phases[1]. The phases carry across blocks, and prepare() must
+ * set rate, channels and filters before processing.
  */
 #include "fx/PitchShifter.h"
 
@@ -16,6 +18,8 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925;
+// Detune splits the channels into two sides, even and odd, each with its own entry in phases[].
+constexpr int kDetuneSides = 2;
 
 /** Wraps a phase into [0, 2π) with a floating-point remainder; a non-finite phase becomes 0. */
 float wrapPhase (double phase) noexcept
@@ -43,6 +47,7 @@
     analytic.prepare (newSampleRate, newNumChannels, 2.0f);
     bandLimiter.prepare (newSampleRate, newNumChannels, 1.0f);
     sampleRate = (float)newSampleRate;
+    // Both filters now hold one state per channel, so process() can shift this many channels.
     numChannels = std::max (0, newNumChannels);
     // Rates below 1 Hz give 0, so the oscillators stand still.
     radiansPerHz = newSampleRate >= 1.0 ? (float)(kTwoPi / newSampleRate) : 0.0f;
@@ -155,6 +160,13 @@
 
 namespace
 {
+/** The shift in Hz of one detune side: side 0 (even channels) subtracts the detune from the common
+    shift and side 1 (odd channels) adds it. */
+float sideShiftHz (int side, float shiftHz, float detuneHz) noexcept
+{
+    return side == 0 ? shiftHz - detuneHz : shiftHz + detuneHz;
+}
+
 /** A unit complex oscillator advanced by multiplication, renormalised every 64 samples. */
 struct Oscillator
 {
@@ -200,8 +212,8 @@
 void PitchShifter::process (float* const* channels, int blockChannels, int startSample,
                             int numSamples) noexcept
 {
-    // Two oscillator phases exist, so at most two channels are shifted.
-    const int chans = std::min ({blockChannels, numChannels, 2});
+    // The filters have no state for channels beyond the prepared ones, so those are left untouched.
+    const int chans = std::min (blockChannels, numChannels);
     // A block with no channels, no samples or no positive sample rate is left untouched.
     if (chans <= 0 || numSamples <= 0 || !(sampleRate > 0.0f))
         return;
@@ -209,35 +221,35 @@
     const Shift shift = currentShift();
     const float dry = 1.0f - shift.wet;
 
-    // With detune, each channel gets its own oscillator, at shift − detune for channel 0 and shift
-    // + detune for channel 1, with its own stored phase. Otherwise one oscillator drives every
-    // channel and both phases end equal.
+    // Runs one oscillator over the block from a stored phase, applies it to firstChannel and to
+    // every channelStep-th channel after it, and stores the phase it ends at.
+    const auto shiftChannels = [&] (int firstChannel, int channelStep, float hz, float& phase) noexcept
+    {
+        Oscillator osc (phase, hz * radiansPerHz);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            for (int ch = firstChannel; ch < chans; ch += channelStep)
+            {
+                float& sample = channels[ch][startSample + i];
+                sample = shiftSample (ch, sample, osc.re, osc.im, dry, shift.wet);
+            }
+            osc.advance (i);
+        }
+        phase = osc.endPhase();
+    };
+
+    // With detune, each side gets its own oscillator, at shift − detune for the even channels and
+    // shift + detune for the odd ones, with its own stored phase. A mono block has only side 0.
     if (std::abs (shift.detuneHz) > 0.001f)
     {
-        for (int ch = 0; ch < chans; ++ch)
-        {
-            const float hz = ch == 0 ? shift.shiftHz - shift.detuneHz : shift.shiftHz + shift.detuneHz;
-            float* samples = channels[ch] + startSample;
-            Oscillator osc (phases[ch], hz * radiansPerHz);
-            for (int i = 0; i < numSamples; ++i)
-            {
-                samples[i] = shiftSample (ch, samples[i], osc.re, osc.im, dry, shift.wet);
-                osc.advance (i);
-            }
-            phases[ch] = osc.endPhase();
-        }
+        const int sides = std::min (chans, kDetuneSides);
+        for (int side = 0; side < sides; ++side)
+            shiftChannels (side, kDetuneSides, sideShiftHz (side, shift.shiftHz, shift.detuneHz),
+                           phases[side]);
         return;
     }
 
-    Oscillator osc (phases[0], shift.shiftHz * radiansPerHz);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        for (int ch = 0; ch < chans; ++ch)
-        {
-            float& sample = channels[ch][startSample + i];
-            sample = shiftSample (ch, sample, osc.re, osc.im, dry, shift.wet);
-        }
-        osc.advance (i);
-    }
-    phases[0] = phases[1] = osc.endPhase();
-}
+    // Without detune one oscillator drives every channel and both phases end equal.
+    shiftChannels (0, 1, shift.shiftHz, phases[0]);
+    phases[1] = phases[0];
+}
